The save fault tests only cover saves that replace an earlier one. A player's first save has nothing to fall back on, so tests should also establish that a first save cut short by a full disk is never taken for a save, even when its half file cannot be removed, and that saving again then works.

The comment at the top of the file promises that "cont.tll" is the previous save or the new one. That promise assumes there is a previous save. When a player saves for the first time and the disk fills up, neither outcome applies: the right result is that no save exists. If half a line of text were to appear under the real name, the game would offer "Continue" on a damaged file. The present cases would not notice, because they begin with a whole save on disk.

I want a separate test for this rather than another row in the existing table of failed steps, because that test's expectations are built around the previous text surviving. Here the expected state is absence, so the test removes "cont.tll", makes the write stop half-way and then checks both the path itself and continueFileExists(). The second check matters because it is what the game declares for asking whether there is a save. The injected steps already provide the short write and the refused removal, so no new fault is needed.

Two inputs are worth pinning down. With removeFails false, the half file can be cleaned up; with removeFails true, it may stay behind as "cont.tll.new". In both, writeContinueFile() should return false, the message should contain the path, and continueFileExists() should return false. For example, a 200-byte text leaves 100 bytes written when the write stops; those bytes must not count as a save under either setting. Today neither situation is exercised.

The test should also show that the player can recover. Once the default steps are back, writeContinueFile() should succeed and the file should equal next and load, including when a leftover half file is in the way. Loading next leaves the play state matching it, so the second round can start by removing that file again. The top comment needs to state the case without an earlier save, since its present wording leaves it out.

@@ -1,7 +1,8 @@
 // A player's save must survive whatever happens while the next one is being
 // written: a step that fails, a write cut short, the process killed between
 // any two steps. Afterwards "cont.tll" is the previous save or the new one,
-// whole, and it loads.
+// whole, and it loads. When there was no save before, a write cut short
+// leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -176,5 +177,27 @@
     }
 }
 
+TEST_F(SaveFaultTest, FirstSaveCutShortIsNotTakenForASave) {
+    for (const bool halfFileStays : {false, true}) {
+        SCOPED_TRACE(halfFileStays ? "the half file cannot be removed" : "the half file can be removed");
+        ASSERT_TRUE(std::filesystem::remove(path()));
+        fault = Fault::FailShortWrite;
+        removeFails = halfFileStays;
+        continueFileOps = injectedOps;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeContinueFile());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(path()), std::string::npos) << message;
+        fault = Fault::None;
+        removeFails = false;
+        continueFileOps = defaultContinueFileOps;
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_FALSE(continueFileExists());
+        // With room on the disk again, the first save goes through.
+        ASSERT_TRUE(writeContinueFile());
+        expectWholeSave(next);
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
